A bar counter keeps counting an item whose object has disappeared by other means than a sale. Such an item still occupies its slot, so a full counter stays paused with a visible gap, and the player can be charged for it and receive nothing.

A counter should recover from this. The remaining items should move down to fill the gap, production should resume in the freed room, and the selling loop should offer only items that still exist. If the counter turns out to be empty when the player returns to it, no money should be taken and the pending order should stay.

The counter keeps two pieces of state that must agree. `spawnedBeverages` lists the items in production order, with entry k lying in slot k, and `spawnPositionIndex` is both the next free slot and the count of items. Production and `RemoveBeverage` move the two together. Nothing here reacts when an item's object is destroyed from elsewhere: the `Ref` in the list then reads as null, but the entry stays and the index still counts it.

The spawner is the first place where this shows. It produces while `spawnPositionIndex < SlotCount() - 1`, so a counter with 6 slots pauses at index 5. If one of those five items disappears, the index is still 5 and the wait goes on until a sale or an upgrade. The player sees a hole in the grid that production does not fill.

The selling loop is worse, because it involves money. `SearchWorker` waits only while `spawnedBeverages.empty()`, and a list of dead references is not empty. The loop then goes on to `SpendMoney(buyCost)`, raises `OnPurchase` and passes the result of `RemoveBeverage` to `AddBeverageToStack`. For a dead entry that result is null, as the comment above `RemoveBeverage` already says. The money is gone and no item arrives. What the carrier does with a null item has to be checked separately, but the counter should not send one for this reason.

Take 3 columns by 2 layers with five items, index 5, and let entry 1 be destroyed. Today the spawner tests 5 < 5 and keeps waiting. If the player then buys faster than the counter produces, the index comes down to 2, `RemoveBeverage` picks entry 1, and with a `buyCost` of 5 the player pays 5 for null.

With the new code, `IndexWithoutGaps` gives 5 - 1 = 4, and 4 < 5 lets the spawner go on. `CloseGaps` moves the items of entries 2, 3 and 4 to slots 1, 2 and 3, shortens the list to four entries and lowers the index to 4. The next item goes into slot 4 and the index is 5 again, so the counter is as full as it was before the loss.

The second example is a counter whose only item disappears before the player arrives. Today the list has size 1, the wait is skipped and the player is charged for nothing. With `HasItems` the loop sees no live entry and waits until the spawner has made a real item. Only then does the sale go ahead.

I considered leaving the hole open and letting the spawner fill it directly. That would break the rule that the index is both the count and the next free slot, and selling from the newest end would need a search for the last occupied slot. Moving the later items down keeps that rule, so the rest of the code can go on using the index as it does now. The price is that items above a gap jump to a lower slot, which seems acceptable for an event that is probably rare.

I also considered making `RemoveBeverage` skip dead entries itself. It is a public function with tests of its own, and its comment promises null for an object that is gone. Changing that contract is unnecessary if the selling loop closes the gaps before it takes any money. By that point the newest entry is a live object, so I leave the function's code alone and only extend its comment to say who closes the gaps.

The spawner's wait uses a predicate that is tested frame after frame, and I want it free of side effects. So `IndexWithoutGaps` only computes the index that would remain, while `CloseGaps` does the moving once the wait is over. The result is held at 0 from below. Without that, a counter with no slots but some dead entries could compare a negative index with `SlotCount() - 1`, which is -1, and go on to index into an empty grid.

An object can also be on its way out while its `Ref` still resolves. `GameObject` has `isDestroying()` for that, so `LiesOnCounter` treats such an object as already gone. Otherwise a sale in the same frame could hand over an item that is probably freed shortly afterwards.

The second `CheckDistance` in `SearchWorker` can take any amount of time, because the player may have walked away. The counter can lose its last item during that wait, so the stock has to be examined again afterwards. `CloseGaps` runs there, and if the list is then empty the routine starts a new run and ends. This also covers the case where someone calls `RemoveBeverage` directly in the meantime, which today leads to a charge for an empty counter.

That restart cannot spin. The new run passes `CheckDistance` when the player is near, finds that `HasItems` is false and suspends in `WaitUntil`. It comes before `RemovePendingOrder`, so a customer's order is not struck off when there was nothing to fill it with. When there is stock, the pending order is still removed before the sale is decided, as it is today. I keep the check for a missing carrier in front, so a carrier that has gone still ends the routine.

All of these new members would naturally be methods, but that would mean changing the class declaration. The list, the slot positions and `GetSpawnPositionIndex` are public, so functions in the anonymous namespace that take the `Bartender` are enough. When nothing has disappeared, `CountGone` gives 0, `CloseGaps` returns at once and both wait conditions give the same answers as today. Timing and placement on an intact counter therefore do not change. The extra cost is a pass over the list, and the list is short for an ordinary grid.

Tests should fill a counter to its pause, destroy a middle item, and check that the later items move to the lower slots, that a new item is made, and that list size and index agree. A second test should destroy the only item while the player stands at the take point, and check that the balance is unchanged until a new item exists. A third should empty the counter while the player is away after the stock wait, bring the player back, and check that neither the money nor the pending order is touched.

@@ -4,6 +4,9 @@
  * slot at spawnPositionIndex, and SearchWorker waits for the player at the take point, takes the
  * money and hands over an item. They share spawnPositionIndex, which is both the next free slot
  * and the count of items lying there, and spawnedBeverages, which has to stay in step with it.
+ * An item may also vanish without being sold, when something else destroys its object. Both loops
+ * leave such items out of their waits and call CloseGaps before they touch the grid, which moves
+ * the remaining items down and brings the list and the index back in step.
  * Upgrades add layers to the grid and shorten the production interval while both loops run.
  */
 #include "game/stations/bartender.h"
@@ -28,6 +31,56 @@
 namespace {
 constexpr float kMinSpawnWait = 0.5f;     // production never runs faster than this
 constexpr int32_t kMaxSlots = 10000;      // a grid beyond this is a content mistake
+
+// Whether the object of a list entry still exists. One that is being destroyed counts as gone
+// already, although its Ref still resolves until it is freed.
+bool LiesOnCounter(const Ref<GameObject>& item) {
+    const GameObject* object = item.get();
+    return object && !object->isDestroying();
+}
+
+// Whether there is at least one item to sell. A list of vanished items is not empty, but it has
+// nothing to offer.
+bool HasItems(const Bartender& counter) {
+    return std::any_of(counter.spawnedBeverages.begin(), counter.spawnedBeverages.end(), LiesOnCounter);
+}
+
+// The number of list entries whose item has vanished.
+int32_t CountGone(const Bartender& counter) {
+    const auto gone = std::count_if(counter.spawnedBeverages.begin(), counter.spawnedBeverages.end(),
+                                    [](const Ref<GameObject>& item) { return !LiesOnCounter(item); });
+    return static_cast<int32_t>(gone);
+}
+
+// The value spawnPositionIndex has once the gaps are closed: index 5 with one vanished item gives
+// 4. Changes nothing, so that a wait can test it frame after frame. Never below 0, because a grid
+// without slots must not look as if it had room.
+int32_t IndexWithoutGaps(const Bartender& counter) {
+    return std::max(counter.spawnPositionIndex - CountGone(counter), 0);
+}
+
+// Drops the entries of vanished items and moves the items behind them down, so that entry k lies
+// in slot k again and the index is the next free slot. With items in slots 0 to 4 and the one in
+// slot 1 gone, those of slots 2, 3 and 4 move to 1, 2 and 3, and the index goes from 5 to 4. The
+// order of production is kept, so the newest item is still the last entry.
+void CloseGaps(Bartender& counter) {
+    const int32_t gone = CountGone(counter);
+    if (gone == 0) return;
+    std::vector<Ref<GameObject>>& items = counter.spawnedBeverages;
+    const std::vector<Vector3>& slots = counter.beverageSpawnPositions;
+    size_t next = 0;  // the slot that the next remaining item belongs in
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!LiesOnCounter(items[k])) continue;
+        // Items below the first gap are in the right slot already and stay untouched.
+        if (next != k) {
+            if (next < slots.size()) items[k]->transform()->SetPosition(slots[next]);
+            items[next] = items[k];
+        }
+        ++next;
+    }
+    items.resize(next);
+    counter.GetSpawnPositionIndex(-gone);
+}
 }  // namespace
 
 void Bartender::Start() {
@@ -68,7 +121,8 @@
 }
 
 // Moves the index by `amount`, keeps it between 0 and the slot count, and returns the new value.
-// An amount of 0 serves as a plain read.
+// An amount of 0 serves as a plain read. CloseGaps passes a negative amount, one for each entry it
+// drops from the list.
 int32_t Bartender::GetSpawnPositionIndex(int32_t amount) {
     const int64_t next = static_cast<int64_t>(spawnPositionIndex) + amount;
     spawnPositionIndex = static_cast<int32_t>(std::clamp<int64_t>(next, 0, SlotCount()));
@@ -78,10 +132,14 @@
 Routine Bartender::BaverageSpawner() {
     if (!beverageTemplate) co_return;  // nothing to make items from
     // With 6 slots production goes on at indexes 0 to 4 and pauses at 5, until a sale lowers the
-    // index or an upgrade adds slots.
-    if (!(spawnPositionIndex < SlotCount() - 1)) co_await WaitUntil([this] { return spawnPositionIndex < SlotCount() - 1; });
-    // Read after the wait, because sales and upgrades may have changed the index or the grid in
-    // the meantime.
+    // index, an upgrade adds slots or an item vanishes. Vanished items are left out of the count
+    // here, because the index itself still includes them until the gaps are closed.
+    const auto hasRoom = [this] { return IndexWithoutGaps(*this) < SlotCount() - 1; };
+    if (!hasRoom()) co_await WaitUntil(hasRoom);
+    // The remaining items move down first, so that the new one goes behind the newest of them.
+    CloseGaps(*this);
+    // Read after the wait, because sales, upgrades and closed gaps may have changed the index or
+    // the grid in the meantime.
     const size_t slot = static_cast<size_t>(GetSpawnPositionIndex(0));
     // The grid may have been rebuilt by an upgrade meanwhile; it only ever grows.
     if (slot >= beverageSpawnPositions.size()) beverageSpawnPositions = GetSpawnPositions();
@@ -98,7 +156,9 @@
 
 // Takes the newest item: at index 3 it picks entry 2, sets the index to 2 and erases that entry,
 // which frees the slot for the spawner. The item is neither destroyed nor moved; that is up to the
-// caller. Null comes back when nothing is there or the object is gone.
+// caller. Null comes back when nothing is there or the object is gone. Vanished items are not
+// skipped here: the selling loop calls CloseGaps before it takes the money, so the entry it gets
+// to is one that still exists.
 BeverageItem* Bartender::RemoveBeverage() {
     if (spawnedBeverages.empty()) return nullptr;
     const int32_t n = std::clamp(spawnPositionIndex, 0, SlotCount());
@@ -135,11 +195,21 @@
 
 Routine Bartender::SearchWorker(Ref<Carrier> worker) {
     co_await CheckDistance(worker);
-    if (spawnedBeverages.empty()) co_await WaitUntil([this] { return !spawnedBeverages.empty(); });
+    // Entries of vanished items do not count as stock.
+    if (!HasItems(*this)) co_await WaitUntil([this] { return HasItems(*this); });
     // The player may have walked off while the counter was empty, so being at the take point is
     // checked again.
     co_await CheckDistance(worker);
     if (!worker) co_return;  // the carrier is gone; nobody is left to sell to
+    // The way back may have taken long enough for items to vanish, so the stock is put in order
+    // here, right before the sale.
+    CloseGaps(*this);
+    if (spawnedBeverages.empty()) {
+        // Nothing is left to sell: no money is taken and the pending order stays. The new run
+        // stops at the wait for an item above, so no cooldown is needed.
+        StartSearchWorker(worker.get());
+        co_return;
+    }
     RemovePendingOrder();
     if (worker->workerType == EWorkerType::PLAYER && MoneyManager::instance) {
         bool mayBuy = true;
@@ -150,7 +220,8 @@
             mayBuy = bottom && !SameItemFamily(bottom->orderType, produceType);
         }
         // mayBuy is tested first so that a refused sale costs nothing, and the item leaves the
-        // grid after the money has been taken.
+        // grid after the money has been taken. The gaps were closed above, so the newest entry is
+        // an object that still exists and the player does not pay for a vanished one.
         if (mayBuy && MoneyManager::instance->SpendMoney(buyCost)) {
             GameplayEvents::OnPurchase.Raise();
             worker->AddBeverageToStack(RemoveBeverage());
